In `Resolver::resolve`, a cache miss has three possible outcomes: it leads a new flight, waits on one already running, or is refused at the limit. The code records that outcome in four separate locals that start empty, and later branches infer it from which ones were filled in. Nothing says that the outcomes exclude each other, and refusal is only the absence of the others. Please have the code state the outcome as one value that carries just the data belonging to it. Answers, locking, the limit and the warning must stay as they are.

On a cache miss, `resolve` takes `flights_mutex_` and settles what happens to the query. Before the locked block it declares `lead`, `joined`, `wake` and `refusals_to_report`, all empty or zero, and each branch fills in some of them. After the lock is released, `if (joined)` handles the waiting case, `if (!lead)` handles refusal, and whatever remains is the leader. The behaviour is correct, but the decision itself is never written down.

The cause is that a bare scope cannot return anything, so its result leaks out through variables declared ahead of it. Four variables allow many combinations, of which only a few are meaningful. `joined` without `wake` would dereference a null pointer, and `lead` together with `joined` would be a contradiction. The reader has to go through each branch to learn that neither can happen. Refusal is the weakest point, because `!lead` only means refused when the `joined` branch has already returned.

I want the locked section to be an immediately invoked lambda that returns a `std::variant` with three alternatives: the `FlightLead`, a small `Joined` struct with the flight and its wakeup, and a `Refused` struct with the count to report. Each `return` then names the outcome, and data from another outcome cannot be present. The same function already uses an immediately invoked lambda to copy the result under the lock, so the form fits its surroundings.

I considered an enum next to the existing locals. It would name the outcome, but the data would still sit in variables that are only valid for some enum values. A separate member function would also work, but it would need a declaration in the class header for a decision that only `resolve` makes. Local structs and a lambda keep everything beside its single use, and the lambda can reach the private `Flight` and `FlightLead` types because it is inside a member function.

The lock needs care. The `lock_guard` becomes the first statement of the lambda, so it covers the lookup, the waiter registration, the insertion into `flights_` and the refusal counters, exactly as the braces do now. It is released when the lambda returns, before any `co_await`. Registering the waiter must stay under that lock, since otherwise a flight could publish its result between the lookup and the registration. The logging also stays outside it.

The lead owns the duty to end its flight, so I do not want spare copies or temporaries of it around while the mutex is held. Constructing it inside the variant with `std::in_place_type` avoids the question: the returned object is the one that lands in `admission`, with no intermediate lead to destroy. It then lives in the coroutine frame just as the optional does today, so an exception during the race still destroys an unfinished lead.

Take a query whose key is already in `flights_`. Today `joined` and `wake` are set, `lead` is empty and `refusals_to_report` is 0, and the first `if` picks the waiting path. With the variant, `admission` holds a `Joined` with that flight and a new `Wakeup` of capacity 1, and `std::get_if<Joined>` picks the same path. The wait, the check of `ec` and `woken`, and the copy of the result under the lock are otherwise the same.

Now take `max_resolutions` equal to 1, with another key in flight and no refusal so far. The first refused query raises `refused_unreported_` to 1 and finds a default `last_refusal_report_`, so today `refusals_to_report` becomes 1 and the warning is logged. A second refusal inside `kRefusalReportInterval` leaves it at 0, and that query gets its SERVFAIL silently. In the new form these are `Refused` with `to_report` 1 and then `Refused` with 0, and the warning depends on the same comparison with zero. The second refusal still remains counted for the next report.

Once the waiting and refused branches have returned, only the lead can remain, so I take it with `std::get<FlightLead>` as a reference just before the race. If someone later adds a fourth outcome and forgets to handle it, `std::get` throws `std::bad_variant_access`, whereas dereferencing an empty optional is undefined behaviour. The two `finish` calls then use the reference directly. The file also needs to include `<variant>` for itself, now that it names `std::variant`.

Nothing changes for callers: `resolve` keeps its signature, and the server still awaits it and gets the same replies. Since this is purely internal, no test has to assert something new. The behaviours worth pinning down are two concurrent queries for one key that share a single upstream race and each keep their own id, a miss over the limit that gets SERVFAIL, and a failed race that releases its waiters. Whether existing tests cover all three still has to be checked.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -453,64 +454,73 @@
     co_return copy;
   }
 
-  std::optional<FlightLead> lead;
-  std::shared_ptr<Flight> joined;
-  std::shared_ptr<Wakeup> wake;
-  std::size_t refusals_to_report = 0;
-  {
+  // A miss has exactly one of three outcomes: it leads a new flight, joins the one its key
+  // already has, or is refused.
+  struct Joined {
+    std::shared_ptr<Flight> flight;
+    std::shared_ptr<Wakeup> wake;
+  };
+  struct Refused {
+    std::size_t to_report = 0;  // refusals to log now; 0 when no report is due
+  };
+  using Admission = std::variant<FlightLead, Joined, Refused>;
+  auto admission = [&]() -> Admission {
     std::lock_guard lock(flights_mutex_);
     // A key already in flight is joined; otherwise the query leads a new flight while fewer than
     // max_resolutions are running, and is refused beyond that.
     if (const auto it = flights_.find(key); it != flights_.end()) {
-      joined = it->second;
       // The waiter is registered under the lock finish takes, so the result cannot be published
       // between the lookup and the registration.
-      wake = std::make_shared<Wakeup>(ex, 1);
-      joined->waiters.push_back(wake);
-    } else if (flights_.size() < options_.max_resolutions) {
+      auto wake = std::make_shared<Wakeup>(ex, 1);
+      it->second->waiters.push_back(wake);
+      return Joined{it->second, std::move(wake)};
+    }
+    if (flights_.size() < options_.max_resolutions) {
       auto flight = std::make_shared<Flight>();
       flights_.emplace(key, flight);
-      lead.emplace(shared_from_this(), key, std::move(flight));
-    } else {
-      ++refused_unreported_;
-      const auto t = steady_clock::now();
-      // Every refusal is counted, but a report is made at most once per kRefusalReportInterval,
-      // carrying the count since the last one. A default time_point means nothing has been
-      // reported yet.
-      if (last_refusal_report_ == steady_clock::time_point{} || t - last_refusal_report_ >= kRefusalReportInterval) {
-        last_refusal_report_ = t;
-        refusals_to_report = std::exchange(refused_unreported_, 0);
-      }
-    }
-  }
-
-  if (joined) {
+      return Admission(std::in_place_type<FlightLead>, shared_from_this(), key, std::move(flight));
+    }
+    ++refused_unreported_;
+    const auto t = steady_clock::now();
+    // Every refusal is counted, but a report is made at most once per kRefusalReportInterval,
+    // carrying the count since the last one. A default time_point means nothing has been
+    // reported yet.
+    if (last_refusal_report_ == steady_clock::time_point{} || t - last_refusal_report_ >= kRefusalReportInterval) {
+      last_refusal_report_ = t;
+      return Refused{std::exchange(refused_unreported_, 0)};
+    }
+    return Refused{};
+  }();
+
+  if (const auto* joined = std::get_if<Joined>(&admission)) {
     // Same name, type and class as a resolution in flight: its answer, with this query's id.
-    auto [ec, woken] = co_await wake->async_receive(kUseTuple);
+    auto [ec, woken] = co_await joined->wake->async_receive(kUseTuple);
     // A receive error, such as cancellation of this coroutine, is reported as AllUpstreamsFailed.
     if (ec || !woken) co_return tl::unexpected(ResolverError::all_upstreams_failed());
     ResolveResult result = [&] {
       std::lock_guard lock(flights_mutex_);
       // Copied under the lock, so each waiter rewrites the id in its own vector.
-      return *joined->result;
+      return *joined->flight->result;
     }();
     if (result) set_id(*result, info->id);
     co_return result;
   }
 
-  if (!lead) {
-    if (refusals_to_report > 0) {
+  if (const auto* refused = std::get_if<Refused>(&admission)) {
+    if (refused->to_report > 0) {
       log()->warn("DNS resolutions at their limit of {}; queries answered with SERVFAIL since the last report: {}",
-                  options_.max_resolutions, refusals_to_report);
+                  options_.max_resolutions, refused->to_report);
     }
     // Over the cap the query gets an immediate SERVFAIL, which is never cached.
     co_return servfail_reply(query, *info);
   }
 
+  // Joined and refused queries have returned above, so this one leads its flight.
+  auto& lead = std::get<FlightLead>(admission);
   // key is copied into the race because the cache store below still needs it.
   auto win = co_await race(options_.upstreams, options_.timeout, std::move(query), key);
   if (!win) {
-    lead->finish(tl::unexpected(win.error()));
+    lead.finish(tl::unexpected(win.error()));
     co_return tl::unexpected(win.error());
   }
   const auto ttl = answer_ttl(win->records);
@@ -530,7 +540,7 @@
   // Stored before finish erases the flight, so a query arriving after that finds the cache entry
   // instead of starting a new flight.
   cache_.store(key, win->response, now(), ttl);
-  lead->finish(win->response);
+  lead.finish(win->response);
   co_return std::move(win->response);
 }
 
